Several edge inputs of the core commands have no check of their own. A program can pass a string variable that was never assigned, and the tests should show that RuntimeError, GetEnv, AppTitle and the value given to SetEnv read it as empty text. The exact limit of RuntimeError also needs pinning: a 255-character message stays whole, and a 256-character one loses its last character. A program started without parameters should get an empty command line, and WaitTimer on a freed timer should return 0 and still pump. Ordinary programs reach these cases, so a regression should fail a test.

A string variable that was never assigned reaches a command as a null RuntimeString pointer, and the rule of the string type is that such an argument reads as the empty text. A program gets there simply by declaring a variable and using it, so this is an ordinary input. The tests for the commands that take strings should state that rule as an expectation.

The environment test shows why the case is awkward to write today. Its set and get lambdas take const char* and pass everything through tvStrConst, which makes a string from a text. There is no way to ask these lambdas for a null string, because a null const char* goes into tvStrConst and never reaches the command as a null argument. What tvStrConst does with a null text is a separate question that I do not want to depend on.

I therefore add a small fixture helper, stringOrNull, which returns nullptr for a null text and calls tvStrConst otherwise. In set I use it for the value, and in get I use it for the name. The name in set stays with tvStrConst, because what a missing name should mean to SetEnv is a different question, and I have nothing that settles it. For non-null texts both lambdas pass exactly what they pass now.

One alternative is to write the null calls out in full beside the lambdas. That would repeat the signatures and, for get, the copying and releasing of the result. Letting the lambdas accept nullptr keeps the new cases as short as the old ones.

For SetEnv, the good moment is just after the variable reads "x=y". With nullptr as the value, the present lambda would call tvStrConst(nullptr). With the helper, the command receives a null value, which should act like "" and remove the variable. I check with std::getenv and not with get, since an empty result from GetEnv would not tell a missing variable from an empty one. A second removal then covers a variable that is already gone. GetEnv with a null name should give "", because an empty name belongs to no variable. The active string count at the end of the test still covers all these calls.

RuntimeError needs two things. The existing cut test starts from a 300-character message, which is far past the limit. Both sides of the limit deserve their own check. I build a message of 254 x characters followed by "!", which is 255 characters, and expect it back unchanged. With "?" appended it has 256 characters, and the expected message is again the 255-character one. Because the last kept character differs from the others, a cut that is one too short shows up.

These two calls raise two errors in one test, and an error detaches the debugger from the platform runtime. The fixture's expectError suits this: it compares the message of the exception and then calls recover, so the second call starts from a sound state. A plain pair of raised calls would leave the second one running after an error that nobody has recovered from. Afterwards the active string count must be 0, since the command owns its argument even when it leaves by an exception.

The other RuntimeError case is a null message. The distinction that matters is between an empty message and no message at all, because a tvEx without a message means a stop. The raised helper already separates the two: it gives "(stop)" for a null message and the text otherwise. So the new test expects "" from it and a single "error:" notification in the recorded events. If the command ever turned a null argument into a null message, the result would be "(stop)" and the test would fail.

AppTitle takes two strings, and either one can be null. I first set "Game" and "Quit?", then pass "Game 2" with a null prompt and expect the prompt to become empty. After that I pass a null title with "Quit?" and expect an empty title with the prompt back. Starting from filled values is important, because on a fresh runtime an untouched prompt would probably look just like one that had been cleared. The active string count at the end shows that the arguments which were not null have been released.

For the command line, SetUp starts the runtime with "-a b", and the string results test expects exactly that. To see the empty case, the new test has to stop that runtime and start another with parameters set to "". I considered a second fixture class, but one test does not justify it, and stopRuntime and startRuntime are available to the test anyway. I wrap the start in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it calls a command on a missing runtime. The result must be a real string whose value is "", and the test releases it and expects a count of 0.

WaitTimer is tested with 0 and 12345, which were never timers. The more likely mistake in a program is to wait on a timer after freeing it. I create one through the platform runtime, check with isTimer that it is registered, take its address as the integer handle, free it and wait on that handle. The result should be 0, as for any other value that is no timer. Pointers are four bytes wide in this program, so a reinterpret_cast to int loses nothing. With an end request pending, the same call should give "(stop)", which shows that it pumps.

I leave out a wait on a live timer, since its tick count depends on the clock and would make the test sensitive to timing. The same caution applies to inputs whose meaning I can only guess, such as an empty variable name for SetEnv. The expectations I add follow from the string rule, the 255-character limit and the runtime's interface, so they should hold for the commands as they are, and no command has to change.

@@ -24,6 +24,9 @@
   void SetUp() override { startRuntime({.debugFlag = 0, .parameters = "-a b"}); }
   void TearDown() override { stopRuntime(); }
 
+  // A string argument for a command; null stands for a string variable that was never assigned.
+  static S stringOrNull(const char* text) { return text ? tvStrConst(text) : nullptr; }
+
   // Turns the outcome of a call into text. A tvEx without a message is a request to stop, which is
   // how the tests detect that a command pumped.
   std::string raised(auto call) {
@@ -38,6 +41,24 @@
   // As a member it is built before SetUp starts the run-time.
   CommandTable core{torva::registerCoreCommands};
 };
+
+TEST_F(CoreCommands, RuntimeErrorKeepsAMessageOf255Characters) {
+  // The last character differs from the rest, so a message that loses it shows.
+  std::string longest = std::string(254, 'x') + "!";
+  expectError([&] { core.call<void(S)>("RuntimeError$message", tvStrConst(longest.c_str())); },
+              longest);
+  // One character more is the first length that is cut.
+  std::string over = longest + "?";
+  expectError([&] { core.call<void(S)>("RuntimeError$message", tvStrConst(over.c_str())); },
+              longest);
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(CoreCommands, RuntimeErrorWithAStringNeverAssignedHasAnEmptyMessage) {
+  // The empty message is still an error; no message at all would be a stop.
+  EXPECT_EQ(raised([&] { core.call<void(S)>("RuntimeError$message", nullptr); }), "");
+  EXPECT_EQ(debugger.events, (std::vector<std::string>{"error:"}));
+}
 
 TEST_F(CoreCommands, RuntimeErrorCutsTheMessageTo255Characters) {
   std::string message(300, 'x');
@@ -64,10 +85,10 @@
 
 TEST_F(CoreCommands, SetEnvThenGetEnv) {
   auto set = [&](const char* name, const char* value) {
-    core.call<void(S, S)>("SetEnv$env_var$value", tvStrConst(name), tvStrConst(value));
+    core.call<void(S, S)>("SetEnv$env_var$value", tvStrConst(name), stringOrNull(value));
   };
   auto get = [&](const char* name) {
-    S s = core.call<S(S)>("$GetEnv$env_var", tvStrConst(name));
+    S s = core.call<S(S)>("$GetEnv$env_var", stringOrNull(name));
     // Copied out first, because the returned string belongs to the caller and is released next.
     std::string v = s->value;
     releaseString(s);
@@ -84,6 +105,14 @@
   set("TORVA_LANGUAGE_TEST=x", "y");
   // The joined text is "TORVA_LANGUAGE_TEST=x=y", so the value is what follows the first "=".
   EXPECT_EQ(get("TORVA_LANGUAGE_TEST"), "x=y");
+  // A value never assigned reads as "", so it removes the variable as well.
+  set("TORVA_LANGUAGE_TEST", nullptr);
+  EXPECT_EQ(std::getenv("TORVA_LANGUAGE_TEST"), nullptr);
+  // Removing a variable that is already gone is no error.
+  set("TORVA_LANGUAGE_TEST", nullptr);
+  EXPECT_EQ(std::getenv("TORVA_LANGUAGE_TEST"), nullptr);
+  // A name never assigned is the name of no variable.
+  EXPECT_EQ(get(nullptr), "");
   // The environment belongs to the whole process and would reach later tests.
   unsetenv("TORVA_LANGUAGE_TEST");
   EXPECT_EQ(activeStringCount(), 0);
@@ -101,6 +130,31 @@
   EXPECT_EQ(activeStringCount(), 0);
 }
 
+TEST_F(CoreCommands, AppTitleReadsStringsNeverAssignedAsEmpty) {
+  // Both start filled, so that a value left unchanged shows.
+  core.call<void(S, S)>("AppTitle$title$close_prompt=\"\"", tvStrConst("Game"),
+                        tvStrConst("Quit?"));
+  core.call<void(S, S)>("AppTitle$title$close_prompt=\"\"", tvStrConst("Game 2"), nullptr);
+  EXPECT_EQ(runtime->title, "Game 2");
+  EXPECT_EQ(runtime->closePrompt, "");
+  core.call<void(S, S)>("AppTitle$title$close_prompt=\"\"", nullptr, tvStrConst("Quit?"));
+  EXPECT_EQ(runtime->title, "");
+  EXPECT_EQ(runtime->closePrompt, "Quit?");
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(CoreCommands, CommandLineWithoutParametersIsEmpty) {
+  // SetUp has started the run-time with "-a b".
+  stopRuntime();
+  ASSERT_NO_FATAL_FAILURE(startRuntime({.debugFlag = 0, .parameters = ""}));
+  S line = core.call<S()>("$CommandLine");
+  // An empty result is still a string, which the caller owns and releases.
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->value, "");
+  releaseString(line);
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
 TEST_F(CoreCommands, StringResults) {
   S line = core.call<S()>("$CommandLine");
   EXPECT_EQ(line->value, "-a b");
@@ -110,6 +164,17 @@
   EXPECT_EQ(debugger.events, (std::vector<std::string>{"log:hello", "log:"}));
   // The one left is line, still held here; DebugLog released its own argument.
   EXPECT_EQ(activeStringCount(), 1);
+}
+
+TEST_F(CoreCommands, WaitTimerOnAFreedTimerReturnsZeroAndPumps) {
+  Timer* timer = runtime->createTimer(50);
+  ASSERT_TRUE(runtime->isTimer(timer));
+  // A program holds a timer as an integer, which is the address of the object.
+  const int handle = reinterpret_cast<int>(timer);
+  runtime->freeTimer(timer);
+  EXPECT_EQ(core.call<int(int)>("%WaitTimer%timer", handle), 0);
+  runtime->asyncEnd();
+  EXPECT_EQ(raised([&] { core.call<int(int)>("%WaitTimer%timer", handle); }), "(stop)");
 }
 
 TEST_F(CoreCommands, WaitTimerOnAHandleThatIsNoTimerReturnsZeroAndPumps) {
